The table tests check what the purge leaves behind, but not what a load after it produces. Please cover a purge followed by a second load for the experience offers and the day rewards, so that leftover or doubled rows after a reload are noticed.

The header comment says that clearOperationsTables() empties most tables but leaves action 5 and action 4, and that the last test fixes that behaviour. That test ends by checking that OperationsAction4Table still holds two windows, so it stops at the state right after the purge. The purge matters because a later load must start clean, and that step has no check there.

I want one case that loads, purges and loads again from the same files. FightExpTable and DaysRewardTable make a good pair because they can go wrong in different ways. The first is an object, where a repeated key replaces its entry, but its opendate member is a list that could grow. The second is an array in file order, where a leftover row would simply stand beside the new one. I write small files instead of using the stored fixture data, so the expected text stands next to its input. I leave action 5 and action 4 out of the reload, because the purge keeps them on purpose and a second load over kept values is a separate question.

With opendate 1,3 and one offer for room 1, the second load must give opendate as ["1","3"] and a single entry under "1". With one day reward for day 2, the array must hold one row. If that row survived the purge and the loader appended to it, the text would show day 2 twice and the comparison would fail. Today such a result would get past the closing check on OperationsAction4Table, which says nothing about reloading.

Between the two loads I also check that both tables are empty, so the final comparison cannot pass merely because the first load's contents stayed in place. Comparing whole tables as JSON text also pins that exp is a number and day is text. The new case comes after the purge test, so the header's remark about the last test has to describe both cases. Only test code changes.

@@ -3,7 +3,8 @@
  * fills from several XML files. Most tests write a file and compare whole tables as JSON text,
  * which shows both the shape and whether a count is a number or text. The purge is uneven:
  * clearOperationsTables() empties most tables but leaves action 5 and action 4. The reset step
- * therefore nulls those two itself, and the last test fixes that behaviour.
+ * therefore nulls those two itself. The last two tests fix what the purge keeps, and that a load
+ * after it fills emptied tables just once.
  */
 #include "data/OperationsTables.h"
 
@@ -130,4 +131,23 @@
     EXPECT_EQ(2u, OperationsAction4Table["actiontime"].getArray().getSize());
 }
 
+TEST_F(OperationsTablesTest, ALoadAfterThePurgeFillsTheEmptiedTablesJustOnce)
+{
+    // An object with a date list and an array of rows: a leftover would show as a doubled entry.
+    writeShipped("fightexp.xml", R"(<fightexps><config><opendate>1,3</opendate><max_time>3</max_time></config>
+        <fightexp><lv>10</lv><type>1</type><exp>500</exp><otherexp>100</otherexp><room>1</room></fightexp>
+    </fightexps>)");
+    writeShipped("days_reward.xml", R"(<days_reward>
+        <day_reward><day>2</day><awardlist><award><type>resource</type><key>gold</key><num>20</num></award></awardlist></day_reward>
+    </days_reward>)");
+    loadOperationsTables();
+    clearOperationsTables();
+    EXPECT_EQ(0u, FightExpTable.getSize());
+    EXPECT_TRUE(DaysRewardTable.isEmpty());
+    loadOperationsTables();
+    EXPECT_EQ(R"({"1":{"exp":500,"lv":10,"otherexp":100,"type":1},"max_time":3,"opendate":["1","3"]})",
+              jsonText(FightExpTable));
+    EXPECT_EQ(R"([{"awardlist":[{"key":"gold","num":"20","type":"resource"}],"day":"2"}])", jsonText(DaysRewardTable));
+}
+
 }  // namespace
